The table of assembled virtual machine programs runs each row only with the engine's fast paths in their default state. If an instruction's own handler behaves differently from the fast path that stands in for it, these rows do not reveal it. Each row should also run with the fast paths switched off and be held to the same exit status and error code, under its own test name.

At present the fixture is an empty class and RunsToItsStatus is its one test. The test builds a ZelTestHost, leaves the engine's execution mode alone, runs the program, and compares ExitStatus and LastError with the row. ZELrteng runs scripts on fast paths and fused sequences by default, and UseFastPaths(false) sends scripts loaded afterwards through each instruction's own handler. So an instruction that has a fast path is probably exercised here mostly through that path, and a mistake in its handler can go unnoticed.

Take a row that expects status 2 and error 0. Under the present lines it gives one run, and that run passes if the fast path yields 2, even if the handlers would yield 3. Under the new lines the same row gives two runs. The default run still passes with 2, while the run without fast paths reports 3 against the expected 2 and fails. A row that expects status 0 and a nonzero error code gains the same way, because the fault must then be raised on both routes with the same code.

I move the existing body into a fixture member, RunProgram, which takes the mode as a bool, and call it from two tests. RunsToItsStatus keeps its name and passes true, which matches the engine's default, so its runs are the ones made today. RunsToItsStatusWithoutFastPaths passes false. The alternative is to combine the table with a Boolean as a second test parameter. That would change the parameter type, so the row lookups and the function that derives test names would have to change too, and the existing names would probably change with them. Running both modes inside one test is shorter, but a failure would not say by its name which route broke, and a fatal assertion in the first run would keep the second from happening.

The order of calls matters, because the switch affects only scripts loaded after it. I therefore set it directly after the host is constructed, before anything can be loaded. The call goes through host.Vm(), which is valid here because a default ZelTestHost holds the built-in virtual machine. Each call of RunProgram creates its own TempFolder and host, so the setting, the session variables and the errors of one run cannot reach the other. The fixture comment says that the host and assembler are built in the test body, so it has to name RunProgram instead.

The expectations need no second column. The row describes what the program computes, and that must not depend on how the loop dispatches it. Both tests therefore make the same three checks: the exit status, the last error, and that ScriptLoaded is false afterwards. RunProgram returns void, so the fatal GoogleTest assertions remain usable inside it. The cost is a second short run per row, which seems small for programs of this size.

@@ -368,15 +368,22 @@
      }, 18, 0},
 };
 
-// The fixture holds no state; each case builds its own host and assembler in the test body, so
-// session variables and errors cannot leak between rows.
-class ZELrtengPrograms : public ::testing::TestWithParam<ProgramCase> {};
-
-TEST_P(ZELrtengPrograms, RunsToItsStatus) {
+// The fixture holds no state; each run builds its own host and assembler in RunProgram, so session
+// variables and errors cannot leak between rows or between the two tests of one row.
+class ZELrtengPrograms : public ::testing::TestWithParam<ProgramCase> {
+protected:
+    // Runs the row's program and compares the outcome with the row. With fastPaths the engine uses
+    // its fast paths and fused sequences; without, each instruction goes through its own handler.
+    void RunProgram(bool fastPaths);
+};
+
+void ZELrtengPrograms::RunProgram(bool fastPaths) {
     // Declared first and so destroyed last: the folder outlives the host that loads the image from
     // it.
     TempFolder folder;
     ZelTestHost host;
+    // The switch counts for scripts loaded after it, so it is set before the image is loaded.
+    host.Vm().UseFastPaths(fastPaths);
     host.CheckDefault = false;
     host.GetEngine()->checkEnabled = host.GetEngine()->checkDefault = false;
     // These are the arguments the ARGVALUE row reads; their number must match the count given to
@@ -393,6 +400,17 @@
     EXPECT_EQ(host.ExitStatus, GetParam().status);
     EXPECT_EQ(host.LastError, GetParam().lastError);
     EXPECT_FALSE(host.ScriptLoaded) << "every program ends";
+}
+
+// The way the engine runs scripts by default.
+TEST_P(ZELrtengPrograms, RunsToItsStatus) {
+    RunProgram(true);
+}
+
+// A fast path only shortens the way to a result, so the handlers behind it must give the same
+// status and raise the same error.
+TEST_P(ZELrtengPrograms, RunsToItsStatusWithoutFastPaths) {
+    RunProgram(false);
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and needs them to be unique,
